The gallery's action sheet page lacks a tunnel that is still starting, and a tunnel that has neither a remote host nor an environment. Both are ordinary cases for users, so the page should show them too, so that layout and wording problems there get noticed.

The action sheet page registers tunnel shots called tunnel_idle, tunnel_running, tunnel_failed and tunnel_stopping. SessionState has a fifth member, STARTING, and no shot passes it to tunnel_sheet(). The second gap lies in the definition rather than the session. TunnelDef declares both remote_host and environment as optional, and an absent remote_host means that the tunnel forwards to the instance itself. The sample record from tunnel() probably always fills in both, so the endpoint text without a host and the environment picker standing on None are never drawn.

The starting case needs no new helper. tunnel_sheet() already takes a state, so tunnel_sheet(SessionState::STARTING) is enough, and the shot fits between idle and running. The definition without host and environment gets its own small function, direct_sheet(), which takes a row from tunnel() and adjusts it. I prefer that to more parameters on tunnel(), because two extra optional arguments would burden the other sheets for the sake of one shot.

direct_sheet() asks for tunnel(std::nullopt), so the row should carry no session. The local port then has to be set in the definition alone, with no second copy to keep in step. Both optional fields are cleared with reset(), because an empty string for the host would be a present value and not the absent one that the definition describes. The row becomes web-1-admin, with local port 18080 and remote port 8080 on the target instance, and its profile is presumably still dev-admin, the one passed to the sheet as current.

Today the page goes from tunnel_idle straight to tunnel_running. Afterwards tunnel_direct and tunnel_starting stand between them, both on TUNNEL_SHEET_SIZE, which should suffice because neither probably has more to show than the idle sheet. A check could build direct_sheet() and confirm that environment_button("") is the checked one. The opening comment lists what the page covers, so it has to mention the two cases as well.

@@ -1,6 +1,6 @@
 // The action sheets and the command palette: an instance's sheet (discovered, and a hand-added favourite),
-// a tunnel's sheet running, failed, stopping and of another profile, keyboard focus on an action, and the
-// palette with and without a query.
+// a tunnel's sheet starting, running, failed, stopping, forwarding to its own instance and of another profile,
+// keyboard focus on an action, and the palette with and without a query.
 
 #include "gallery.h"
 
@@ -114,6 +114,21 @@
     return with_caption(sheet, "Edit, Duplicate and Remove tooltip: " + sheet->button("edit")->toolTip());
 }
 
+// A tunnel without the optional parts of its definition: with no remote host it forwards to the
+// instance itself, and with no environment the picker stands on None.
+QWidget* direct_sheet()
+{
+    // There is no session here, so the local port is held in the definition alone.
+    TunnelRow row = tunnel(std::nullopt);
+    row.definition.name = "web-1-admin";
+    row.definition.target_instance = "i-0a1b2c3d4e5f60718";
+    row.definition.local_port = 18080;
+    row.definition.remote_port = 8080;
+    row.definition.remote_host.reset();
+    row.definition.environment.reset();
+    return new ui::TunnelSheet(row, std::string("dev-admin"));
+}
+
 // As a keyboard user gets there: arrows from the first action.
 void press(QWidget& canvas, std::initializer_list<Qt::Key> keys)
 {
@@ -187,6 +202,8 @@
                      },
                      SHEET_SIZE},
                     {"tunnel_idle", [] { return tunnel_sheet(std::nullopt); }, {}, TUNNEL_SHEET_SIZE},
+                    {"tunnel_direct", [] { return direct_sheet(); }, {}, TUNNEL_SHEET_SIZE},
+                    {"tunnel_starting", [] { return tunnel_sheet(SessionState::STARTING); }, {}, TUNNEL_SHEET_SIZE},
                     {"tunnel_running", [] { return tunnel_sheet(SessionState::RUNNING); }, {}, TUNNEL_SHEET_SIZE},
                     {"tunnel_failed", [] { return tunnel_sheet(SessionState::FAILED); }, {}, TUNNEL_SHEET_SIZE},
                     {"tunnel_stopping", [] { return tunnel_sheet(SessionState::STOPPING); }, {}, TUNNEL_SHEET_SIZE},
